The key-width tests sample only a few values. Black keys are checked for zero widening at width 7 alone, white keys are never checked at a width outside the ladder, and only a few ladder steps and validated widths are pinned. Please cover the whole ladder in both directions, plus a spread of widths outside it, so that a mistake at one width cannot slip through.

The header promises three things about key widths. `ValidKeyWidth` returns a ladder width as given and 7 for anything else, `StepKeyWidth` moves one rung and stays put at the ends, and `WhiteKeyWidening` gives 0 and 0 for black keys and for widths outside the ladder. The present checks touch these promises only at single points. The black-key loop calls `WhiteKeyWidening(7, black)` and no other width, and `ValidKeyWidth` is asked about 8 and 12 only.

Those samples let plausible mistakes pass. Suppose `ValidKeyWidth` rounded down to the nearest rung instead of falling back to 7. Width 8 would still give 7 and width 12 would still give 12, so both present checks would hold. Width 11 would give 10, though, where the header asks for 7. With 11 among the tested widths, that mistake fails at once. In the same way, a black key that picked up a widening at width 14 goes unnoticed while the loop asks only about width 7, and it fails once the loop runs over `kKeyWidthLadder`.

I want one list of off-ladder widths, used by both the widening test and the validation test, because both promises concern the same set of inputs. The list holds each integer in the gaps between rungs, which are 4, 6, 8, 9, 11 and 13, together with -7, 0 and 1 below the ladder and 15 and 28 above it. The value -7 guards against code that drops the sign, and 28 against code that accepts a multiple of a rung. I prefer a literal list to computing membership in the test, since a computed expectation would repeat the search that the program probably does itself.

For the ladder I write the seven rungs out as literals instead of reading them from `kKeyWidthLadder` alone. A test that takes its expectations only from the constant would follow any accidental change to it. Comparing the constant with the literals first pins the widths themselves, and the stepping checks then run over neighbouring pairs: from 10, zooming in gives 12, and from 12, zooming out gives 10. The ends are not part of this walk, because a pair needs a neighbour on each side and the existing test already has the ends in its name. I leave out `StepKeyWidth` for widths off the ladder, because the header does not say what it returns there.

For the white keys at off-ladder widths, I use the seven white notes of the lowest octave and assert first that `IsBlackKey` is false for each. Without that, a key wrongly classed as black would also report 0 and 0, and the test would pass for the wrong reason. The black-key loop keeps its present notes, and width 7 stays covered as one of the rungs. Failure messages should name the width, and the key where there is one, since a bare value from inside a loop does not tell which case broke. No expectation goes beyond what the header states, so the program itself needs no change.

@@ -78,7 +78,20 @@
       }
   for (const int black : {1, 3, 6, 8, 10, 61}) {
     EXPECT_TRUE(IsBlackKey(black));
-    EXPECT_EQ(WhiteKeyWidening(7, black), (KeyWidening{0, 0}));
+    for (const int width : kKeyWidthLadder)
+      EXPECT_EQ(WhiteKeyWidening(width, black), (KeyWidening{0, 0})) << "width " << width << " key " << black;
+  }
+}
+
+// Widths that are no rung of the ladder: every gap between two rungs, and values past both ends.
+constexpr int kOffLadderWidths[] = {-7, 0, 1, 4, 6, 8, 9, 11, 13, 15, 28};
+
+TEST(WhiteKeyWidening, IsZeroForWidthsOffTheLadder) {
+  for (const int white : {0, 2, 4, 5, 7, 9, 11}) {
+    // A key taken for a black one would give zeros for the wrong reason.
+    EXPECT_FALSE(IsBlackKey(white)) << white;
+    for (const int width : kOffLadderWidths)
+      EXPECT_EQ(WhiteKeyWidening(width, white), (KeyWidening{0, 0})) << "width " << width << " key " << white;
   }
 }
 
@@ -164,5 +177,22 @@
   EXPECT_EQ(ValidKeyWidth(12), 12);
 }
 
+TEST(KeyWidthLadder, StepsBetweenAllNeighbouringRungs) {
+  // Written out here, so that a changed ladder fails instead of moving the expectations with it.
+  const int rungs[7] = {2, 3, 5, 7, 10, 12, 14};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(kKeyWidthLadder[i], rungs[i]) << "rung " << i;
+    EXPECT_EQ(ValidKeyWidth(rungs[i]), rungs[i]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(StepKeyWidth(rungs[i], true), rungs[i + 1]) << "in from " << rungs[i];
+    EXPECT_EQ(StepKeyWidth(rungs[i + 1], false), rungs[i]) << "out from " << rungs[i + 1];
+  }
+}
+
+TEST(KeyWidthLadder, WidthsOffTheLadderBecomeSeven) {
+  for (const int width : kOffLadderWidths) EXPECT_EQ(ValidKeyWidth(width), 7) << "width " << width;
+}
+
 }  // namespace
 }  // namespace orbiedit
